The score bar benchmark says it measures 100 one-second animations between two splits at 60 frames a second, but its timing covers something else. Each animation draws 61 frames. The first one starts from the split the freshly built bar has, not from one of the two splits. Each side's first-use costs are also timed, as is the growth of the list of widths during the bar's runs. Make both figures cover 60 frames per animated second on a warmed-up side, with every timed animation running between the two splits, and have the report state the warm-up. Otherwise the printed milliseconds and ratio mislead.

The benchmark prints CPU milliseconds per animated second for the bar and for a plain QPainter loop, and then their ratio. Those numbers are only useful if the timed region holds what the header comment promises: one-second animations between two splits, stepped at 60 frames a second. In three respects it does not.

The first is a fencepost error. The frame loop runs f from 0 to frames inclusive, and frames is kFramesPerSecond, so each animation renders 61 times. The positions passed to setCurrentTime run from 0 to 1000 ms. Position 0 is the split the bar already has when SetScores is called, which is the picture the previous animation ended on. A 60 Hz display shows 60 new frames in that second, so the comment about drawing exactly those frames is wrong by one.

The plain loop iterates over the recorded widths, so it also paints 61 frames per animation. The ratio therefore hides most of this error, but both absolute figures are charged 61 frames under a label that says 60. That overstates them by about one part in sixty. Starting f at 1 corrects both sides, because the plain loop takes its frame count from what the bar recorded. The first position becomes 16 ms and the last stays at 1000 ms, so the target split is still drawn.

The second problem is the start of the run. Animation i goes to scores[i % 2], so animation 0 goes to the split for 1 and 99. It should start from the split for 99 and 1, as animation 2 does, but nothing sets that before the clock starts. It begins at whatever width a new PKMainUIBottomWgt has, which is probably neither of the two splits. That makes 99 animations between the two splits and one between other widths, and the plain loop copies that odd one as well.

The third problem is first-use cost. cpu_ms_per_second reads the clock and immediately makes its first call, so whatever a side does only once is averaged into its figure. For the bar that probably includes polishing styles, resolving the font and rasterising glyphs on the first render. The plain loop has its own share, but it runs second in the same process and may find some of that work already done. The bias probably goes against the bar, and neither figure describes a steady animated second. The bar's lambda also calls push_back on an empty vector for every animation, so the list's reallocations are timed on the bar's side alone.

I want one mechanism to cover both the start and the warm-up. If cpu_ms_per_second calls the same function a few times before it reads the clock, each side warms up along exactly the path that is then measured. If the number of those calls is even, the last one has an odd index and leaves the bar at the split for 99 and 1, which is where measured animation 0 has to start. Two calls are enough: the first leaves the constructed state and the second makes a full swing between the two splits.

The alternative is a separate SetScores in main followed by a jump to the end of the animation. That would fix the start for the bar but warm up neither side's rendering, so a second step would still be needed. Subtracting the cost of the first animation afterwards would be guesswork. I prefer the shared warm-up, but its correctness depends on parity, which is easy to break by changing a number. A static_assert therefore requires the count to be positive and even, and another keeps it within kAnimations, because the warm-up calls use the same indices into widths.

Those shared indices also decide how the widths are stored. With push_back, warm-up call 0 and measured animation 0 would both append to widths[0], and the plain loop would then paint 120 frames for that entry. If each inner vector instead has its frames elements from the start and the bar writes to widths[i][f - 1], the measured animation overwrites the warm-up's values. The same choice takes allocation out of the timed region, leaving one integer store per frame.

Take animation 0 as an example. Today it records 61 widths, the first being the new bar's own width at position 0, and the last being the target for 1 and 99. Afterwards it records 60 widths, the first taken at 16 ms on the way from the split for 99 and 1, and the last being the same target. Over the whole run the timed renders drop from 6100 to 6000 per side, with 120 more on each side outside the clock.

The printed figures will shift slightly, so they should not be compared directly with numbers from before this change. The three result lines and the opening line keep their wording. I add one line after the opening one that states the number of unmeasured animations, because anyone reading the output should know that first-use cost is excluded.

There is no natural unit test for a timing program, but a few properties are worth checking while working on it. Each entry of widths should hold 60 values, and its last value should equal bar.TargetWidth() for that animation. widths[0] should match widths[2], since both now make the same swing, and that comparison would expose a wrong starting split. The milliseconds themselves depend on the machine and should not be pinned.

@@ -2,7 +2,10 @@
  * splits, each stepped at the display's refresh (60 frames a second) with the score bar's
  * widget tree rendered into an image per frame, beside a plain QPainter loop that paints the same
  * two gradient rectangles and the two score texts at the same widths into the same image, in the
- * same run.  Prints process CPU milliseconds per animated second and the ratio. */
+ * same run.  Each side first runs a few animations outside the clock, so that neither figure
+ * carries first-use costs (styles, fonts, glyphs) and the first measured animation starts from
+ * one of the two splits like the others.  Prints process CPU milliseconds per animated second
+ * and the ratio. */
 #include "pk-bottom-wgt.h"
 
 #include <QApplication>
@@ -20,6 +23,12 @@
 
 static const int kAnimations = 100;
 static const int kFramesPerSecond = 60;
+/* Unmeasured animations before each side's measured ones.  Animation i goes to split i % 2,
+ * so an even number leaves the bar at the split that measured animation 0 has to start from. */
+static const int kWarmUps = 2;
+static_assert(kWarmUps > 0 && kWarmUps % 2 == 0,
+	      "the warm-up must end on the split the first measured animation starts from");
+static_assert(kWarmUps <= kAnimations, "the warm-up uses the measured animations' indices");
 
 static double cpu_ms()
 {
@@ -28,8 +37,13 @@
 	return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Runs the warm-up first, then reads the clock around the kAnimations measured runs; the
+ * warm-up passes the indices from 0 too, so a run must be repeatable for the same index. */
 static double cpu_ms_per_second(const std::function<void(int)> &one_animation)
 {
+	for (int i = 0; i < kWarmUps; i++)
+		one_animation(i);
+
 	const double start = cpu_ms();
 	for (int i = 0; i < kAnimations; i++)
 		one_animation(i);
@@ -73,22 +87,27 @@
 	QImage image(score_bar->size(), QImage::Format_ARGB32_Premultiplied);
 	const int frames = kFramesPerSecond;
 	const uint64_t scores[2][2] = {{1, 99}, {99, 1}};
-	std::vector<std::vector<int>> widths(kAnimations);
+	/* One width per frame of each animation, allocated here so that recording them costs the
+	 * bar's measured runs a plain store; the measured runs overwrite the warm-up's widths. */
+	std::vector<std::vector<int>> widths(kAnimations, std::vector<int>(frames));
 
 	/* The animation is stepped by its own clock position, so each run draws exactly the
-	 * frames a 60 Hz display would show; each frame renders the score bar's widget tree. */
+	 * frames a 60 Hz display would show; each frame renders the score bar's widget tree.
+	 * Position 0 is not drawn: it is the split the bar already shows, the last frame of the
+	 * run before. */
 	const double bar_ms = cpu_ms_per_second([&](int i) {
 		bar.SetScores(scores[i % 2][0], scores[i % 2][1]);
 		animation->pause();
-		for (int f = 0; f <= frames; f++) {
+		for (int f = 1; f <= frames; f++) {
 			animation->setCurrentTime(f * 1000 / frames);
-			widths[i].push_back(bar.StarWidth());
+			widths[i][f - 1] = bar.StarWidth();
 			image.fill(Qt::transparent);
 			score_bar->render(&image);
 		}
 		animation->stop();
 	});
-	/* The plain loop paints the widths the bar went through. */
+	/* The plain loop paints the widths the bar went through in its measured runs, so both
+	 * sides draw the same number of frames; its own warm-up repeats the first of them. */
 	const double plain_ms = cpu_ms_per_second([&](int i) {
 		const QString left = QString::number(scores[i % 2][0]);
 		const QString right = QString::number(scores[i % 2][1]);
@@ -98,6 +117,7 @@
 
 	printf("score bar %dx%d, %d animations of 1000 ms at %d frames a second\n",
 	       score_bar->width(), score_bar->height(), kAnimations, kFramesPerSecond);
+	printf("each side warmed up with %d unmeasured animations\n", kWarmUps);
 	printf("PKMainUIBottomWgt animation: %.3f CPU ms per animated second\n", bar_ms);
 	printf("plain QPainter loop:         %.3f CPU ms per animated second\n", plain_ms);
 	printf("ratio (bar / plain):         %.2f\n", plain_ms > 0 ? bar_ms / plain_ms : 0.0);
